When a UPS@HOST[:PORT] target is refused, the reason often does not say what is wrong. A backslash is refused as "blank, quote or control character in the name", whether it stands in the UPS name or the host. "ups@host:" is answered as if a wrong number had been typed, and "ups@[]" only gets "no host".

Each reason should say which part is at fault and, where that part has text, repeat it on one line, shortened when long. An empty target should be described as such. Which targets are accepted must not change.

parseTarget returns false with a sentence in `*why`, and that sentence is all a user gets to repair a mistyped target. The command-line tool passes its target argument straight to this function, so the reader is probably someone at a terminal. The present sentences are fixed strings: none of them repeats what was typed, and some of them describe the wrong thing.

The character check is the clearest case. It loops over `t.ups + t.host`, so by the time it finds a bad character it no longer knows which of the two strings held it. It refuses anything up to and including a space, a double quote and a backslash, yet the text reads "blank, quote or control character in the name". A backslash is therefore refused with a reason that does not mention backslashes, and a fault in the host is blamed on "the name".

The missing port is the second case. Both branches turn an empty port into the placeholder "x", so that the number check further down fails. That gives the right refusal, but the user who typed "ups@host:" reads "the port is a number 1..65535", although there is no number to correct. The placeholder is also the reason I cannot simply repeat the port in the message: it would show an "x" that nobody typed.

So I replace the placeholder with a flag, `hasPort`, which records that a ':' introduced a port. An empty `port` then has its own meaning and its own sentence: "a ':' with no port after it: give a number 1..65535 or leave the ':' out". I could return early from the two places where the empty port is found, but that would duplicate the sentence and would report the port before a missing host or a bad character, which come first today.

For characters I want one small function, `refusedCharacter`, which names the first offending character in words, or returns nullptr. It covers the same set as the present comparison. Space is a blank, tab and line breaks get their own words, the other values below a space are control characters, and the double quote and the backslash follow. The byte 0x7F is accepted now and stays accepted, because tightening the rule is not the purpose here.

Calling that function once for `t.ups` and once for `t.host` is what lets the message say which part is wrong. The UPS name is still examined first, as it is in the concatenated loop. An empty UPS name still passes, since there is no character in it to refuse. That matters because "@HOST" is a valid target when only the host is needed.

Repeating user text in a message needs some care, so a second function, `shown`, prepares it. It puts the text in single quotes and writes '?' for control characters, including 0x7F, so that a tab or a line break in the input does not break the message apart. The sentence in front still says "a tab" or "a line break", so the user learns what the question mark stands for.

`shown` also limits the length to `kMaxShown`, which is 64 bytes. A text of exactly 64 bytes is repeated whole, while a longer one is cut and ends in "..." inside the quotes. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. Otherwise a host with accented letters could leave half a character at the end of the message.

The cut has one consequence that I accept. If the bad character lies beyond the first 64 bytes, the repeated text does not include it, although the message still names its kind and the part it is in. Adding a position would cover this, but a byte offset does not match what the user counts once non-ASCII letters are involved. Names of that length are unlikely enough that I prefer the simpler sentence.

Some examples show the difference. For "my ups@host" the present text is "blank, quote or control character in the name", and the new one is "a blank in the UPS name 'my ups'". For "ups@ho\st" the present text is the same sentence, while the new one is "a backslash in the host 'ho\st'". For "ups@host:70000" the text grows from "the port is a number 1..65535" to "the port is a number 1..65535, not '70000'".

The bracketed form gets the same treatment. "ups@[::1" now answers "no ']' after the IPv6 address in '[::1'", and "ups@[::1]3493" answers "only ':PORT' may follow ']', not '3493'". An empty pair of brackets currently falls through to "no host", which is odd to read when the brackets are right there, so it becomes "no address between '[' and ']'". To choose between the two I keep the bracket test in a `bracketed` constant, because the host check comes after both branches. Without brackets the sentence is "no host after '@'".

Two or more colons outside brackets are still refused. The present sentence assumes an IPv6 address, but "ups@host:1:2" ends up there too. I therefore state the observed fact first, "more than one ':' in 'host:1:2'", and keep the advice about brackets after it. That reads correctly for a bare "::1" as well as for a stray colon. I do not suggest a finished bracketed target, since a bare address cannot be told apart from one followed by a port.

A target without '@' is repeated in front of the existing hint, so "myups" gives "no '@' in 'myups': give UPS@HOST[:PORT]". For an empty argument that would read "no '@' in ''", which looks like a fault in the program, so that case says "nothing given" before the same hint. An unset shell variable in quotes is a likely way to get there. Anything that compares the old reasons word for word needs checking, although the boolean result and the contents of `*out` are what a caller should act on.

Tests should pin down both halves. The same targets must pass and fail as before, including "@host", "ups@[::1]" and "ups@[::1]:3493" on the accepted side, and "ups@host:" and "ups@[::1]:" on the refused side. For the texts, I would check one target per reason, a backslash in each of the two parts, and a target with two faults, such as "my ups@host:", which must still report the blank before the port. Ports of 64 and 65 digits cover the shortening, and a tab in the host covers the '?'.

@@ -151,6 +151,42 @@
     }
     *fdOut = fd;
     return Error::None;
+}
+
+// The most bytes of the user's text that a message repeats.
+const size_t kMaxShown = 64;
+
+// A piece of the user's text as a message repeats it: in single quotes and on one line. A control
+// character becomes '?', and a text over kMaxShown bytes is cut and ends in "...".
+std::string shown(const std::string& text) {
+    size_t size = text.size();
+    if (size > kMaxShown) {
+        size = kMaxShown;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (size > 0 && ((unsigned char)text[size] & 0xC0) == 0x80)
+            --size;
+    }
+    std::string out = "'";
+    for (size_t k = 0; k < size; ++k) {
+        const unsigned char c = (unsigned char)text[k];
+        out += (c < ' ' || c == 0x7F) ? '?' : text[k];
+    }
+    if (size < text.size()) out += "...";
+    return out + "'";
+}
+
+// Names the first character that neither a UPS name nor a host may hold; nullptr when there is
+// none.
+const char* refusedCharacter(const std::string& name) {
+    for (const char c : name) {
+        if (c == ' ') return "a blank";
+        if (c == '\t') return "a tab";
+        if (c == '\n' || c == '\r') return "a line break";
+        if ((unsigned char)c < ' ') return "a control character";
+        if (c == '"') return "a double quote";
+        if (c == '\\') return "a backslash";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -189,65 +225,80 @@
     return e == Error::UnknownUps || e == Error::AccessDenied || e == Error::InvalidPassword;
 }
 
-// Splits at the last '@', so "a@b@host" gives the UPS "a@b" and the host "host".
+// Splits at the last '@', so "a@b@host" gives the UPS "a@b" and the host "host". On failure *why
+// says which part is at fault and repeats its text, if it has any.
 bool parseTarget(const std::string& text, Target* out, std::string* why) {
     const size_t at = text.rfind('@');
     if (at == std::string::npos) {
-        *why = "no '@': give UPS@HOST[:PORT]";
+        *why = text.empty() ? std::string("nothing given") : "no '@' in " + shown(text);
+        *why += ": give UPS@HOST[:PORT]";
         return false;
     }
     Target t;
     t.ups = text.substr(0, at);
     std::string rest = text.substr(at + 1);
     std::string port;
+    // Set by the ':' before a port, so "host:" with its port missing is told apart from "host".
+    bool hasPort = false;
     // Bracketed IPv6: "ups@[::1]:3493" gives the host "::1" and the port "3493", while "ups@[::1]"
     // has no port.
-    if (!rest.empty() && rest[0] == '[') {
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) {
         const size_t close = rest.find(']');
         if (close == std::string::npos) {
-            *why = "no ']' after the IPv6 address";
+            *why = "no ']' after the IPv6 address in " + shown(rest);
             return false;
         }
         t.host = rest.substr(1, close - 1);
         if (close + 1 < rest.size()) {
             if (rest[close + 1] != ':') {
-                *why = "only ':PORT' may follow ']'";
+                *why = "only ':PORT' may follow ']', not " + shown(rest.substr(close + 1));
                 return false;
             }
+            hasPort = true;
             port = rest.substr(close + 2);
-            if (port.empty()) port = "x";  // "[::1]:" has no port
         }
     } else {
         // Two or more colons outside brackets can only be a bare IPv6 address, which cannot be
         // told apart from one followed by a port, so it is refused.
         const size_t colon = rest.find(':');
         if (colon != std::string::npos && rest.find(':', colon + 1) != std::string::npos) {
-            *why = "an IPv6 address goes in brackets: UPS@[ADDRESS]:PORT";
+            *why = "more than one ':' in " + shown(rest) +
+                   ": an IPv6 address goes in brackets: UPS@[ADDRESS]:PORT";
             return false;
         }
         t.host = rest.substr(0, colon);
-        if (colon != std::string::npos) port = rest.substr(colon + 1);
-        // "host:" gets the same unparsable port as "[::1]:", so it fails the port check below.
-        if (colon != std::string::npos && port.empty()) port = "x";
+        hasPort = colon != std::string::npos;
+        if (hasPort) port = rest.substr(colon + 1);
     }
     if (t.host.empty()) {
-        *why = "no host";
+        *why = bracketed ? "no address between '[' and ']'" : "no host after '@'";
         return false;
     }
-    for (const char c : t.ups + t.host) {
-        if ((unsigned char)c <= ' ' || c == '"' || c == '\\') {
-            *why = "blank, quote or control character in the name";
+    // The UPS name comes first, so its fault is the one told when both parts have one.
+    const char* refused = refusedCharacter(t.ups);
+    if (refused != nullptr) {
+        *why = std::string(refused) + " in the UPS name " + shown(t.ups);
+        return false;
+    }
+    refused = refusedCharacter(t.host);
+    if (refused != nullptr) {
+        *why = std::string(refused) + " in the host " + shown(t.host);
+        return false;
+    }
+    // Without a port, t.port keeps the value it has in Target t.
+    if (hasPort) {
+        // "host:" and "[::1]:" end here.
+        if (port.empty()) {
+            *why = "a ':' with no port after it: give a number 1..65535 or leave the ':' out";
             return false;
         }
-    }
-    // Without a port, t.port keeps the value it has in Target t.
-    if (!port.empty()) {
         char* end = nullptr;
         const long n = strtol(port.c_str(), &end, 10);
         // The first-digit test turns away "+1", "-1" and " 1", which strtol would take. An
         // over-long number saturates at LONG_MAX and then fails the range check.
         if (port[0] < '0' || port[0] > '9' || *end != '\0' || n < 1 || n > 65535) {
-            *why = "the port is a number 1..65535";
+            *why = "the port is a number 1..65535, not " + shown(port);
             return false;
         }
         t.port = (uint16_t)n;
